The moved-by-code physics test only checks that the trigger area touches a box at its destination after the move. It would still pass if the area's shape had not been in the simulation before the move, or if it never reported leaving its old place. For each way of moving, the test should also confirm that the area was live where it started and that it left.

The test places one weightless box at `c.boxAt`, runs three steps, asserts that `area.triggerEnter` is 0, moves the area, runs two more steps and expects `triggerEnter` to be 1. The assertion before the move is the weak point. A count of 0 means that the area is not touching the box, but it also holds when the area's shape does not exist in the simulation yet. The test is about shapes moved between steps, so a shape first made after the move, already at its final position, would pass without having followed anything. The test also never looks at exits, so an area that kept its overlap at the old place would go unnoticed.

I put a second weightless box at the area's starting position. The three steps before the move must then produce an enter event from that box, which proves that the shape is live there. After the move, the area must report an exit from that box and an enter from the destination box. Since both boxes are set up in the same way, one small helper builds them, and it gives each box its own tag.

The tag matters because counts alone are ambiguous. With two boxes, `triggerEnter` at 2 and `triggerExit` at 1 would also result if the shape were rebuilt at its old place and touched the starting box again. `EventRecorder` notes each event with the other object's tag, and its `changes()` leaves out the stays, which repeat every step. Comparing those notes therefore says which box was left and which one was reached. I clear `notes` just before the move, so that the second comparison covers that move alone. The exit and the enter can come from the same step, and their relative order is not something this test should fix, so I sort the notes before comparing them. The exact comparison still keeps the old guarantees: an early touch of the destination box, a missing enter or a repeated one all fail.

Take an area that starts at (1, 1) and a destination of (5, 5). If the shape enters the simulation only after the move, the present lines see 0 and then 1, and they pass. With the new lines, `changes()` is empty before the move instead of holding `TriggerEnter Partida`, so the assertion fails. If the area follows correctly, the first comparison sees `TriggerEnter Partida`, and the second sees `TriggerEnter Llegada` and `TriggerExit Partida`.

The starting box takes its place from `g.area->position()`, so it stays on the area if the fixture's start ever changes. The comment above `Group` speaks of a single box and has to describe both. I keep the two steps after the move, because tightening the timing is a separate question. The new exit check relies on the physics reporting an exit when a shape is moved away by code, which is probably so for every way of moving, since the engine already delivers the matching enter.

@@ -3,15 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "physics/PhysicsScene.hpp"
 
 namespace lumbre::test {
 namespace {
 
-// A trigger area two levels down (like a coin under the level's object group) and a weightless
-// box to move it onto. The area starts at (1, 1), away from the box.
+// A weightless box that stays where it is put; its tag names it in the area's notes.
+void WeightlessBox(Harness& h, const char* tag, Vec3 at) {
+    Build(h, tag, at, [&](GameObject& o) {
+        o.setTag(tag);
+        AddBody(o, BodyType::Dynamic, 1.0f, 0.0f);
+        AddBox(o, {0.5f, 0.5f});
+    });
+}
+
+// A trigger area two levels down (like a coin under the level's object group). It starts at
+// (1, 1); the test puts one box there, to move it off, and one where it should end up.
 struct Group {
     explicit Group(Harness& h) {
         top = &h.Create("Nivel");
@@ -48,16 +60,21 @@
         SCOPED_TRACE(c.how);
         Harness h;
         Group g(h);
-        Build(h, "Caja", c.boxAt, [](GameObject& o) {
-            AddBody(o, BodyType::Dynamic, 1.0f, 0.0f);
-            AddBox(o, {0.5f, 0.5f});
-        });
+        WeightlessBox(h, "Partida", g.area->position());
+        WeightlessBox(h, "Llegada", c.boxAt);
         EventRecorder& area = *g.area->GetComponent<EventRecorder>();
         Steps(h, 3);
-        ASSERT_EQ(area.triggerEnter, 0);
+        // The shape is live at its old place before the move, and only there.
+        const std::vector<std::string> atStart{"TriggerEnter Partida"};
+        ASSERT_EQ(area.changes(), atStart);
+        area.notes.clear();
         c.move(h, g);
         Steps(h, 2);
-        EXPECT_EQ(area.triggerEnter, 1);
+        // It left the old place and reached the new one; which is told first does not matter.
+        const std::vector<std::string> moved{"TriggerEnter Llegada", "TriggerExit Partida"};
+        std::vector<std::string> changes = area.changes();
+        std::sort(changes.begin(), changes.end());
+        EXPECT_EQ(changes, moved);
     }
 }
 
